The conference input fuzz target picks a leg's codec from the first input byte and keeps it until the leg is removed. A real party can change codec in the middle of a conference, and the conferencer supports that on a running leg, but no input can make it happen here. Let an input ask for codec changes between frames, at the points and to the codecs it chooses, including while earlier frames still wait for playout. Bound the changes per run so that runs stay short. Inputs that do not ask for changes must keep their present meaning.

The target reads the codec once. It takes `pData[0]` modulo the size of `kCodecs`, passes the result to `conferencer.Add`, and every record after that is a sequence number, a length byte and a payload for the same leg. Nothing in the record format says anything about the codec. The fuzzer therefore explores each codec in isolation, and the only codec switch it sees is the one between two runs, when a leg is removed and the next one is added.

That leaves out a transition that the engine offers. `CConferencer` declares `ChangeLegCodec(int iHandle, int iCodec)`, and the input stream behind a leg has its own `ChangeCodec`. A change in a live leg probably replaces the decoder and may alter the codec rate, the resampling and the frame sizes, while the jitter buffer still holds frames decoded under the old codec. Stale sizes or leftover state would show up in exactly that situation, and no input can produce it today.

The simplest design is a second codec byte in the header with a switch at a fixed point, for instance halfway through the records. I decide against it because the fuzzer could then neither move the change relative to a sequence gap or a full queue, nor make two changes in a row. Making the change a record of its own puts it wherever the input wants it, which matches how this target already treats playout passes.

The record format needs a way to mark such a record without disturbing existing inputs. Bits 0, 1 and 2 of the second byte are taken, so bit 3 becomes the switch. When it is set, a record whose length byte is 0xFF carries no payload, and the low byte of its sequence number picks the codec through the same table as the first byte. The cost is that a 510-byte payload cannot be announced while bit 3 is set. That is acceptable, because the same length still works with the bit clear. A stored input that happens to have bit 3 set and contains a 0xFF length byte is read differently from now on, while one with the bit clear is read as before.

Take the twelve bytes 00 08 02 00 FF 01 00 02 AA BB CC DD. Under the present lines the leg gets codec 1 at 8000 Hz, and the first record has sequence number 2 and a `uiLength` of 510. Only seven bytes remain, so `uiTake` is 7 and the whole tail becomes one payload for codec 1. Under the new lines the first record is a codec change: 2 picks the third entry of the table, which is codec 3. The next record then starts at offset 5, with sequence number 1 and a four-byte payload that goes to the leg after the change. If the second byte is 00 instead of 08, both versions read the single seven-byte payload.

Runs have to stay short. Each change probably sets up coders again, which I expect to cost more than writing a frame, so at most four changes per run take effect. Further change records are still consumed, and they advance the position by three bytes like any record header without a payload. All of them count towards `iFrameLimit`, because the counter sits in the loop condition and `continue` goes back through it. An input made up of change records alone therefore ends at 16 or 64 records like any other.

A change record is not followed by a playout pass, since passes belong to frames. This keeps frames that were queued before the change in place until the next frame arrives, which is the interesting case when bit 1 is set and no passes run at all. I ignore the result of `ChangeLegCodec`: a refused change is a legitimate outcome for the target, and the records after it should still reach the leg.

The `playout` reference is taken once before the loop and used after changes too. Because the stream has a `ChangeCodec` of its own, the change most likely happens inside the same stream object, so the reference and its hand-driven mode stay valid. This still has to be checked in the conferencer's implementation before relying on it.

The table moves out of the entry function so that one helper serves both the starting codec and the later ones, and the opening comment has to describe bit 3 and the new record. Useful seeds to keep are the twelve bytes above, the same input with 00 as the second byte, one with five change records so that the fifth is skipped, and one that queues frames with bit 1 set before it changes codec. Each should run through without a sanitizer finding.

@@ -1,18 +1,37 @@
-// Payloads into a running conference leg: the first byte picks the leg's
-// codec (from the ids the engine knows), the second the conference rate (bit
-// 0), whether each frame is followed by a playout pass of the leg (bit 1
-// clear) and how many records count (bit 2); then records of a sequence
-// number (2 bytes, little endian), a length byte (in pairs of bytes) and that
-// many payload bytes, each handed to WriteLegFrame. With bit 2 set, at most
+// Payloads into a running conference leg: the first byte picks the codec the
+// leg starts with (from the ids the engine knows), the second the conference
+// rate (bit 0), whether each frame is followed by a playout pass of the leg
+// (bit 1 clear), how many records count (bit 2) and whether records may
+// change the codec (bit 3); then records of a sequence number (2 bytes,
+// little endian), a length byte (in pairs of bytes) and that many payload
+// bytes, each handed to WriteLegFrame. With bit 2 set, at most
 // kLongFrames records count: a few more than the leg's jitter queue takes, so
 // without passes its overflow runs; otherwise kShortFrames, enough for
 // reordering, loss and concealment, so that most runs stay short.
+// With bit 3 set, a record with the length byte kCodecChange has no payload:
+// the leg goes on with the codec that the low byte of its sequence number
+// picks, as when a party changes its codec during a conference. Frames of the
+// codec before may still wait for playout then. Such records count as the
+// others do, but at most kMaxCodecChanges of them take effect.
 #include "voice/engine/Conferencer.h"
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+constexpr int kCodecs[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 16, 18, 22};
+// The length byte of a record that changes the leg's codec.
+constexpr uint8_t kCodecChange = 0xFF;
+// Few, so that setting up codecs does not take the run's time from the
+// frames; enough to change away, back and on again.
+constexpr int kMaxCodecChanges = 4;
+
+// The codec that a byte of the input stands for.
+int PickCodec(uint8_t uiByte)
+{
+    return kCodecs[uiByte % (sizeof(kCodecs) / sizeof(kCodecs[0]))];
+}
 
 // A conference per rate for the process, with its main leg: each run adds
 // the leg it writes to and removes it, as a party joining and leaving does,
@@ -42,15 +61,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
 {
-    static constexpr int kCodecs[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 16, 18, 22};
     if (uiSize < 2)
         return 0;
-    const int iCodec = kCodecs[pData[0] % (sizeof(kCodecs) / sizeof(kCodecs[0]))];
+    const int iCodec = PickCodec(pData[0]);
     const int iRate = pData[1] & 1 ? 16000 : 8000;
     const bool bPlayout = (pData[1] & 2) == 0;
     constexpr int kLongFrames = static_cast<int>(VoiceEngine::CJitterBuffer::kMaxQueued) + 14;
     constexpr int kShortFrames = 16;
     const int iFrameLimit = pData[1] & 4 ? kLongFrames : kShortFrames;
+    const bool bCodecChanges = (pData[1] & 8) != 0;
     VoiceEngine::CConferencer& conferencer = Conference(iRate);
     int iLeg = 0;
     bool bMain = false;
@@ -58,8 +77,16 @@
         return 0;
     VoiceEngine::CJitterBuffer& playout = conferencer.GetInputStream(iLeg)->GetJitterBuffer();
     int iFrames = 0;
+    int iCodecChanges = 0;
     for (size_t uiAt = 2; uiAt + 3 <= uiSize && iFrames++ < iFrameLimit;) {
         const uint16_t usSeq = static_cast<uint16_t>(pData[uiAt] | pData[uiAt + 1] << 8);
+        if (bCodecChanges && pData[uiAt + 2] == kCodecChange) {
+            // Refused or not, the records after it go to the leg.
+            if (iCodecChanges++ < kMaxCodecChanges)
+                conferencer.ChangeLegCodec(iLeg, PickCodec(static_cast<uint8_t>(usSeq & 0xFF)));
+            uiAt += 3;
+            continue;
+        }
         const size_t uiLength = pData[uiAt + 2] * 2u;
         uiAt += 3;
         const size_t uiTake = uiLength < uiSize - uiAt ? uiLength : uiSize - uiAt;
